Frames handed to the mixed-audio listener carry no time: timestamp_ms is 0 on each of them, although the tracks stamp what they deliver. A listener that records the mix or lines it up with video therefore cannot tell when a frame belongs. Put a real timestamp_ms on mixed frames, taken from the tracks that were mixed. When two tracks feed one batch of frames, the times should come from the same track throughout the batch, as long as that track delivers, and not hop between the two. Frame counts and mixed sound must stay as they are.

The mixer delivers mix_frame_, a single AudioFrame that is reused for every round. The constructor fills in its format and its length, and TryMixing clears the samples and restores the length before each round. Nothing in that path assigns timestamp_ms, and a new AudioFrame starts with 0 there, so the listener receives 0 on every frame.

The time is available at the point where it gets lost. The AudioTrackInterface contract says that a read delivers a frame stamped with a timestamp derived from the writer's. The lambda given to ReadData receives that frame as produced, but it uses only data and length. The need is therefore to carry produced->timestamp_ms over to the mixed frame, and to decide which track's value counts when two tracks contribute.

That choice is the real design question. The simplest rule takes the stamp of whichever track delivers first in a round. It works while both tracks last for the whole run, because the first track in the list then delivers in every round. It fails in the case where the mixer deliberately ignores a stalled track.

Suppose the capture track holds 1 frame stamped 5000, and the playout track holds 8 frames stamped from 4900 in steps of 20. The gap is 7, so the run has 8 frames. Under the simple rule the first frame gets 5000 and the second gets 4920, so time runs backwards inside one batch. The two tracks are filled by different writers, so a difference between their stamps is to be expected.

I therefore want one clock track per run: the first track in order that holds enough frames for the entire run. If the run takes the shorter count, both tracks qualify and the earlier one wins. If the run takes the longer count, only the longer track qualifies. In the example the playout track is the clock, and the stamps are 4900, 4920 and so on up to 5040.

Another candidate is to always use the longer track. That gives steady stamps within a run too, but two healthy tracks can swap places from one run to the next, for example 8 and 7 frames now and 7 and 8 later. The clock would then change for no good reason. Preferring the earlier track whenever it covers the run avoids that.

A stamp that simply counts up by 20 ms from the last one is also possible. It would need to know whether an earlier frame exists, and it would need a rule for re-anchoring after a pause. The tracks already derive their stamps from the writer's, so a second counter would duplicate that work and could drift away from it.

The clock depends on the same numbers as the frame count, so both should come from one decision. At present GetMixableFrameNumber reads the duration of each track, applies the rule and throws away which track had which count. I move that rule into a file-local PlanMixRun, which returns a MixRun with the count and the clock. The public GetMixableFrameNumber then returns only the count. A file-local function also needs no new declaration in the class.

The counts must not move. A track with less than 20 ms is skipped today, and the new test on the quotient, n < 1, skips exactly the same durations. One usable track still gives its own count, 8 and 5 still give 5, and 8 and 1 still give 8. No usable track, or more than two, still gives 0, because the plan then stays empty. With a gap of 6, such as 8 and 2, the count remains 2 and the earlier track is the clock.

For the ordinary case, take 8 capture frames stamped from 1000 and 5 playout frames stamped from 970. Today the listener gets 5 frames, each with timestamp_ms 0. With the clock it gets 5 frames with 1000, 1020, 1040, 1060 and 1080, provided the track hands on consecutive stamps. The samples are mixed by the same zvf_mix_audio call with the same byte count.

The mixed frame is also the request that is passed to ReadData, so the order of assignments matters. If the last round's stamp stayed in mix_frame_ during the reads, a track that copies the request's description could see it. I reset timestamp_ms to 0 before the reads, which is the value a request carries today, and I write the chosen stamp only after all tracks have been read.

The clock may still deliver nothing in some round, for instance if its readable duration was rounded up slightly. If another track delivers then, that track's stamp is a better answer than 0, so it stands in for the round. The clock's value replaces it whenever the clock does deliver, regardless of the order of the tracks. A round in which no track delivers is still skipped without a call to the listener.

Two limits remain, and I accept them. The clock can differ between one run and the next when a track stalls, and the stamp may then step by the difference between the two tracks. That reflects where the sound comes from. The lambda also captures a reference in addition to this, but two pointers probably still fit the inline storage of std::function, so I expect no allocation per read.

A test should use tracks with known, different stamps and check the timestamp_ms of each delivered frame. The cases worth pinning are one track alone, 8 and 5 frames where the earlier track leads, and 1 and 8 frames where the later track must supply all the stamps including the first. The counts at gaps of 6 and 7 deserve a check beside them, since the rule behind them moves. The existing expectations for GetMixableFrameNumber should hold unchanged.

@@ -2,7 +2,8 @@
  * Adds the PCM of its tracks into one reused 20 ms frame and hands that frame to a weakly held
  * listener. DataMixer owns the two tracks: a captured or played block is written to its track and
  * then, under the same lock, starts a mixing attempt on the writer's thread. An attempt does
- * nothing until some track holds more than 139 ms, then reads a whole run of frames at once.
+ * nothing until some track holds more than 139 ms, then reads a whole run of frames at once. One
+ * track, the clock of the run, gives the mixed frames their timestamps.
  * Without a mixer, which a live listener brings into being, incoming blocks are dropped.
  */
 #include "audio/engine/track_mixer.h"
@@ -15,13 +16,56 @@
 
 namespace zvmorvik::audio {
 
+namespace {
+
+constexpr int kMixFrameMs = 20;
+// A track that is this many frames behind the other counts as stalled.
+constexpr int kStalledFrameGap = 7;
+
+// One run of mixing: how many frames it takes, and the track whose timestamps they carry.
+struct MixRun {
+  int frames = 0;
+  AudioTrackInterface* clock = nullptr;
+};
+
+// Tracks with less than 20 ms are left out. With two usable tracks the shorter sets the count, so
+// 8 and 5 frames give 5. A gap of 7 or more takes the longer, so 8 and 1 give 8 and a stalled
+// track does not hold the other back. The clock is the first track that lasts for the whole run:
+// a track that ran out halfway would make the timestamps jump to the other track's.
+MixRun PlanMixRun(const std::vector<AudioTrackInterface*>& tracks) {
+  int count = 0;
+  int frames[2] = {0, 0};
+  AudioTrackInterface* usable[2] = {nullptr, nullptr};
+  for (AudioTrackInterface* track : tracks) {
+    const int n = track->AvailableReadDurationInMs() / kMixFrameMs;
+    if (n < 1) continue;
+    if (count < 2) {
+      frames[count] = n;
+      usable[count] = track;
+    }
+    ++count;
+  }
+  MixRun run;
+  if (count == 1) {
+    run.frames = frames[0];
+    run.clock = usable[0];
+  } else if (count == 2) {
+    const bool stalled = std::abs(frames[0] - frames[1]) >= kStalledFrameGap;
+    run.frames = stalled ? std::max(frames[0], frames[1]) : std::min(frames[0], frames[1]);
+    run.clock = frames[0] >= run.frames ? usable[0] : usable[1];
+  }
+  return run;
+}
+
+}  // namespace
+
 // ---- TrackMixer ----
 
 TrackMixer::TrackMixer() : mix_frame_(kMixFrameBytes) {
   mix_frame_.sample_rate = 48000;
   mix_frame_.channels = 2;
   mix_frame_.bits_per_sample = 16;
-  mix_frame_.frame_len_ms = 20;
+  mix_frame_.frame_len_ms = kMixFrameMs;
   mix_frame_.length = kMixFrameBytes;
 }
 
@@ -40,49 +84,41 @@
 }
 
 int TrackMixer::GetMixableFrameNumber(AudioTrackInterface* track) {
-  return track != nullptr ? track->AvailableReadDurationInMs() / 20 : 0;
+  return track != nullptr ? track->AvailableReadDurationInMs() / kMixFrameMs : 0;
 }
 
-// Tracks with less than 20 ms are left out. With two usable tracks the shorter sets the count, so
-// 8 and 5 frames give 5. A gap of 7 or more takes the longer, so 8 and 1 give 8 and a stalled
-// track does not hold the other back.
 int TrackMixer::GetMixableFrameNumber() {
-  int count = 0;
-  int frames[2] = {0, 0};
-  for (AudioTrackInterface* track : tracks_) {
-    const int ms = track->AvailableReadDurationInMs();
-    if (ms < 20) continue;
-    if (count < 2) frames[count] = ms / 20;
-    ++count;
-  }
-  if (count == 1) return frames[0];
-  if (count == 2) {
-    const int a = frames[0];
-    const int b = frames[1];
-    return std::abs(a - b) >= 7 ? std::max(a, b) : std::min(a, b);
-  }
-  return 0;
+  return PlanMixRun(tracks_).frames;
 }
 
 void TrackMixer::TryMixing() {
   if (!IsAnyTrackHasEnoughCache()) return;
-  const int n = GetMixableFrameNumber();
-  for (int i = 0; i < n; ++i) {
+  const MixRun run = PlanMixRun(tracks_);
+  for (int i = 0; i < run.frames; ++i) {
     // The frame is reused, so each round must start from silence or the last round's sound would
     // be mixed in again.
     std::memset(mix_frame_.data, 0, kMixFrameBytes);
     mix_frame_.length = kMixFrameBytes;
+    // The frame is also the request to the tracks, so the last round's time must not stay in it.
+    mix_frame_.timestamp_ms = 0;
+    uint32_t mixed_timestamp_ms = 0;
     bool delivered = false;
     for (AudioTrackInterface* track : tracks_) {
-      const int got = track->ReadData(&mix_frame_, [this](AudioFrame* produced) {
+      uint32_t track_timestamp_ms = 0;
+      const int got = track->ReadData(&mix_frame_, [this, &track_timestamp_ms](AudioFrame* produced) {
+        track_timestamp_ms = produced->timestamp_ms;
         if (produced->data == nullptr || produced->length < 2) return;
         const int bytes = std::min(produced->length, mix_frame_.length);
         zvf_mix_audio(reinterpret_cast<int16_t*>(mix_frame_.data), reinterpret_cast<const int16_t*>(produced->data),
                       static_cast<unsigned>(bytes));
       });
-      delivered = delivered || got > 0;
+      if (got <= 0) continue;
+      // Another track's time only stands in for a round in which the clock delivers nothing.
+      if (!delivered || track == run.clock) mixed_timestamp_ms = track_timestamp_ms;
+      delivered = true;
     }
     if (!delivered) continue;
+    mix_frame_.timestamp_ms = mixed_timestamp_ms;
     // Under DataMixer this runs with its mutex held, so a listener that calls back into DataMixer
     // would deadlock.
     if (auto callback = callback_.lock()) callback->OnMixedAllData(mix_frame_);
